The status tests leave parts of the documented behaviour unchecked. No case has bits 1 and 4 set while bit 0 is clear, only a few words above 0xFFFF are tried, and nothing checks is_state_word or follows a reply text through to its state. The polling and idle calls are made without a recorder, but their results are discarded, KbtGetStreamStatus and KbtGetReplyTimeouts are missing, and a stray trace line does not name the call that wrote it. Please cover these cases, along with more reply spellings and overflows, so that a wrong recorder state or a noisy polling call is caught and easy to locate.

The status word decides what a program believes about the recorder, so a mistake in reading it is expensive: an idle recorder can look armed, or an error can look like a valid state. The present tests check this with two tables, one from text to word and one from word to state. Both tables are sound as far as they go, but they are samples, and the samples leave gaps exactly where a plausible rewrite of the library code could go wrong.

The state depends on three bits: bit 0, bit 1 and bit 4. That makes eight combinations, and the present table holds seven of them in their bare form: 0x0, 0x1, 0x2, 0x3, 0x10, 0x11 and 0x13. The missing one is 0x12, where bits 1 and 4 are both set and bit 0 is clear. By the documented mapping the result is 0, because a clear bit 0 means idle whatever the other bits say. Code that tested bits 1 and 4 together before bit 0 would return something else for 0x12, and no present row would notice.

Once all eight combinations are in the table, the remaining bits up to bit 15 can be dealt with by a property instead of by more samples. For every word from 0 to 0xFFFF, the state must equal the state of the same word masked with 0x13. I prefer this to writing a second copy of the mapping in the test, because a copy would tend to repeat the same mistake as the code it checks. The table gives the eight answers as plain numbers, and the sweep extends them to the other words. Neither is enough alone: a function that always returned 0 would pass the sweep but fail the table.

The sweep uses ASSERT_EQ, not EXPECT_EQ. If one of the other bits started to matter, about half of the 65536 words could fail, and thousands of identical messages help nobody. Stopping at the first failing word, printed in hexadecimal, is enough to find the bit. The loop counter is a uint32_t, so counting up to and including 0xFFFF ends normally, which a 16-bit counter would not do.

Above 0xFFFF the present rows try 0x10000 and 0xFFFFFFFF. These would still pass if the library looked at bit 16 alone, since both have that bit set. A word such as 0x80000001 is more revealing: bit 31 is set, bit 16 is clear, and the low half alone would mean armed. A comparison made in a signed type would see a negative number there and let it through. I therefore try each bit from 16 to 31 on its own, combined with low halves that would otherwise give 0, 1, 2 and 20, and expect -99 throughout.

The header also declares is_state_word, which is documented as false for precisely the words that KbtGetStatus reports as an error. The state table is the natural place to tie the two together: for each row, is_state_word must be true exactly when the expected state is not -99. The boundary is then pinned from both sides, because 0xFFFF and 0x10000 are already rows. The test for the high bits checks the same function, so the two views of the limit cannot drift apart without a failure.

On the parsing side, the header promises the behaviour of strtoul with base 16 and saturation at 32 bits. The present overflow row, "123456789", needs more than 32 bits but fits easily in 64. An implementation that accumulates in a 64-bit integer and compares at the end would pass it and could still wrap for longer text. The reply "10000000000000001" is 2^64 + 1, so such an accumulator ends at 1, which the state mapping would report as armed. The required result is 0xFFFFFFFF, which maps to -99. I also add "100000000", the smallest value that needs 33 bits, and "80000000", which has its top bit set but still fits and so must come back unchanged.

The other new spellings follow from the same strtoul rule: an upper-case "0X" prefix, a sign before the prefix, a leading tab, leading zeros, and a carriage return with line feed after the digits. Leading zeros matter a little more than they seem to, because "0000000013" has ten characters and would be mistaken for an overflow by code that counted digits instead of looking at the value. It must still give 0x13. I leave out negative numbers other than the present "-1", since their result could depend on the width of unsigned long.

The two tables never meet, so nothing shows that a reply text ends up as the right state. A short test that runs the parser and then the mapping closes that. The useful inputs are those where a decimal reading gives a different answer. The text "17" is 0x17, with bits 0, 1 and 4 set, and must give 2; read as decimal it would be 0x11 and give 20. Conversely, "11" must give 20, while decimal eleven is 0xB and would give 2. In this test I use the QV_STATE_ constants from the public header, and keep the plain numbers in the existing table. Together they also hold the constants to their documented values for the states that occur.

The last gap concerns the calls that a program makes over and over. The present test makes six of them with handle 0, throws their results away and then asks once whether the capture is empty. If one of them began to trace, the failure would not say which. The results are documented: the status and real-data calls give -1 without a handle, and KbtSetCtrlMode and KbtGetADValueSCW always give 0. KbtGetStreamStatus and KbtGetReplyTimeouts are documented as untraced because they are polled, and as giving -1 without a handle, yet they are not among the six.

I move these calls into a test of their own, with one row per call holding its name, a lambda that makes the call, and the expected result. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. The alternative would be to repeat the two checks after each call, but nine copies are harder to read and easier to get wrong when another call is added. KbtGetStreamStatus appears twice, with a buffer and with a null text, because the header allows the null. I expect nothing of the buffer's content, since the documentation does not say what it holds when there is no handle.

A test for silence has a weakness of its own: it also passes when the capture collects nothing at all. I therefore end it with KbtStopAcq, which does trace, and require that its line arrives in the same capture. The capture is cleared after each row, so that one noisy call does not make the following rows fail as well.

The test that remains for the traced calls keeps its calls and its comparison of the full list. It no longer needs the character buffer, and its name should stop mentioning the polling calls, because they are now checked elsewhere. Anyone who selects that test by its old name in a filter has to use the new one. The comment at the head of the file should mention the results without a recorder as well. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Status word parsing and the states KbtGetStatus reports for it; trace formatting.
+// Status word parsing and the states KbtGetStatus reports for it; what the polling calls give
+// without a recorder; trace formatting.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,7 +16,8 @@
 {
     // Parsing stops at the first character that is no hex digit, so "3,extra" gives 3 and text
     // without leading digits gives 0. "123456789" needs more than 32 bits and becomes 0xFFFFFFFF
-    // rather than being cut to 0x23456789.
+    // rather than being cut to 0x23456789. The same holds past 64 bits, where a value that wrapped
+    // around could pass for a small and valid status word.
     struct {
         const char* reply;
         uint32_t word;
@@ -24,6 +26,10 @@
         {"FFFF", 0xFFFF},  {"10000", 0x10000}, {" 3", 3},        {"0x1F", 0x1F},  {"3,extra", 3},
         {"NG", 0},         {"", 0},         {"zz", 0},          {"0x", 0},       {"+1", 1},
         {"123456789", 0xFFFFFFFF},  {"-1", 0xFFFFFFFF},       {"FFFFFFFF", 0xFFFFFFFF},
+        // Other spellings of a prefix, leading blanks and zeros, and a line end after the digits.
+        {"0X1F", 0x1F},    {"+0x1F", 0x1F}, {"\t3", 3},         {"0000000013", 0x13}, {"13\r\n", 0x13},
+        // The top bit alone still fits; then the first value of 33 bits, and 2^64 + 1.
+        {"80000000", 0x80000000},   {"100000000", 0xFFFFFFFF}, {"10000000000000001", 0xFFFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(devlink::parse_status_word(c.reply), c.word) << "[" << c.reply << "]";
@@ -40,9 +46,52 @@
     } cases[] = {
         {0x13, 2}, {0x11, 20}, {0x01, 1}, {0x10, 0}, {0x10000, -99}, {0x0, 0},
         {0x3, 2},  {0x8001, 1}, {0xFFFF, 2}, {0xFFFFFFFF, -99}, {0x2, 0},
+        {0x12, 0}, {0xFFFE, 0}, {0xFFFD, 20}, {0xFFED, 1}, {0x10001, -99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devlink::state_of_status_word(c.word), c.state) << std::hex << c.word;
+        // The words reported as an error are exactly those that are no state words.
+        EXPECT_EQ(devlink::is_state_word(c.word), c.state != -99) << std::hex << c.word;
+    }
+}
+
+TEST(StatusWord, OnlyBits0And1And4DecideTheState)
+{
+    // The table above holds all eight combinations of these three bits. Every other word up to
+    // 0xFFFF must give the state of its combination. The first failure ends the test, since a
+    // bit that wrongly matters would fail for thousands of words.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(devlink::state_of_status_word(word), devlink::state_of_status_word(word & 0x13))
+            << std::hex << word;
+}
+
+TEST(StatusWord, EachBitAbove15GivesTheErrorState)
+{
+    // The low halves would give 0, 1, 2 and 20 on their own.
+    for (int bit = 16; bit < 32; ++bit) {
+        for (uint32_t low : {0x0u, 0x1u, 0x3u, 0x11u}) {
+            const uint32_t word = (uint32_t{1} << bit) | low;
+            EXPECT_FALSE(devlink::is_state_word(word)) << std::hex << word;
+            EXPECT_EQ(devlink::state_of_status_word(word), -99) << std::hex << word;
+        }
+    }
+}
+
+TEST(StatusWord, ReplyTextGivesTheState)
+{
+    // Read as decimal numbers, "11" and "17" would swap their states.
+    struct {
+        const char* reply;
+        int state;
+    } cases[] = {
+        {"0", QV_STATE_IDLE},       {"10", QV_STATE_IDLE},      {"NG", QV_STATE_IDLE},
+        {"1", QV_STATE_ARMED},      {"3", QV_STATE_ACQUIRING},  {"17", QV_STATE_ACQUIRING},
+        {"11", QV_STATE_CARD_OPERATION},
+        {"10000", QV_STATE_ERROR},  {"-1", QV_STATE_ERROR},     {"10000000000000001", QV_STATE_ERROR},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(devlink::state_of_status_word(c.word), c.state) << std::hex << c.word;
+        EXPECT_EQ(devlink::state_of_status_word(devlink::parse_status_word(c.reply)), c.state)
+            << "[" << c.reply << "]";
 }
 
 TEST(Trace, LinesAreCutAt255CharactersAndEndWithALineFeed)
@@ -79,11 +128,10 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
-TEST(Trace, EveryCallNamesItselfExceptThePollingAndIdleOnes)
+TEST(Trace, CallsNameThemselvesInOrder)
 {
     devlink::trace_capture cap;
     int mode = 0;
-    char buf[16];
     // The return values are ignored, since only the trace lines matter here. A null name must
     // appear as "(null)" and not be dereferenced.
     KbtCloseQv580(0);
@@ -101,14 +149,36 @@
         "KbtSetSyncMode()\n\n"};
     // The whole list is compared, so an extra line or a changed order fails as well.
     EXPECT_EQ(cap.lines(), want);
-    cap.clear();
-    KbtGetStatus(0);
-    KbtGetRealDataCount(0);
-    KbtGetRealData(0, buf, 16);
-    KbtGetRealDataLost(0);
-    KbtSetCtrlMode(0, 1);
-    KbtGetADValueSCW(0, 0, buf, 16);
-    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Trace, PollingAndIdleCallsWriteNothing)
+{
+    // One row per call, so that a failure names it. Without a recorder the polling calls give -1;
+    // the last two do nothing and give 0.
+    struct {
+        const char* name;
+        int (*call)();
+        int result;
+    } cases[] = {
+        {"KbtGetStatus", [] { return KbtGetStatus(0); }, -1},
+        {"KbtGetRealDataCount", [] { return KbtGetRealDataCount(0); }, -1},
+        {"KbtGetRealData", [] { char buf[16]; return KbtGetRealData(0, buf, 16); }, -1},
+        {"KbtGetRealDataLost", [] { return KbtGetRealDataLost(0); }, -1},
+        {"KbtGetStreamStatus", [] { char buf[16]; return KbtGetStreamStatus(0, buf, 16); }, -1},
+        {"KbtGetStreamStatus, null text", [] { return KbtGetStreamStatus(0, nullptr, 0); }, -1},
+        {"KbtGetReplyTimeouts", [] { return KbtGetReplyTimeouts(0); }, -1},
+        {"KbtSetCtrlMode", [] { return KbtSetCtrlMode(0, 1); }, 0},
+        {"KbtGetADValueSCW", [] { char buf[16]; return KbtGetADValueSCW(0, 0, buf, 16); }, 0},
+    };
+    devlink::trace_capture cap;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_TRUE(cap.lines().empty()) << c.name;
+        cap.clear();
+    }
+    // A call that does trace shows that the capture was listening all along.
+    KbtStopAcq(0);
+    EXPECT_TRUE(cap.contains("KbtStopAcq()"));
 }
 
 // Runs in a child process of the test below; silent when run on its own.
